The postings tests check which form a list is stored in and the raw ids behind it, but not the answers a search gets from it. Membership, the count, conversion to a bitmap, adding to another set with or without a filter, copying, and construction from a bitmap all go unchecked. A mistake in one form, such as a stray id 0 or a copy that still shares ids with its source, would pass unnoticed. Please cover these operations for inline and bitmap postings, including the switch between them, so both forms are held to the same answers.

A `Postings` object has two forms: up to four distinct ids sit inline, and a fifth moves them into a `Bitmap`. The present checks look at that switch from the storage side. After `p.add(3)` on a full list, the test asks only whether `p.is_inline()` is still true. After the fifth distinct id, it reads `p.bitmap().to_vector()` and compares it with 1, 3, 5, 7 and 9. Both are useful checks, but neither goes through the operations that hide the form from a caller.

`Postings` also offers `count`, `contains`, `to_bitmap` and `add_to`, and it has hand-declared copy operations and a constructor that takes a `Bitmap`. Apart from `count`, whose two branches are in the header, I have to take these operations by their declared contract. They probably branch on the form as well, which means each one has two ways to be wrong. A test that stops at `inline_ids()` or `bitmap()` exercises neither branch.

The memory estimate test has a similar gap. It builds one term with ids 1 to 4 and another with ids 1 to 5, checks `is_inline()` on each, and then compares the estimate. The expected figures rest on the number of ids held, yet the test never confirms that number directly. If an addition were lost, the failure would appear as a wrong estimate or a wrong form, and the reader would have to work back to the postings.

I want one helper, `expect_reads`, that takes a `Postings` and the ascending ids it should hold, and then checks each read against them. The alternative is to write separate tests for `contains`, `count` and the rest, each with an inline and a bitmap variant. That repeats the setup many times and makes it easy to forget one form for one operation. With a single helper, any list that a test already builds can be put through the same set of reads.

The helper deliberately says nothing about `is_inline()`. Its purpose is that the answers do not depend on the form, so the form stays an assertion in the tests that care about it. This matters most for the constructor from a `Bitmap`. Its declaration does not tell me whether a bitmap of two ids stays a bitmap or becomes an inline list, so I check only the ids there and make no claim about storage.

For `contains`, probing only the ids that are present would miss false positives. The helper therefore asks for every id from 0 to one past the last, and compares each answer with `std::binary_search` over the expected ids. For the list 1, 3, 5, 7, 9 that means ids 0 to 10, with six of the eleven answers false. An empty list is asked about id 0 alone. The ids in these tests are small, so the loop stays short.

Id 0 deserves its place in that range. The inline array is initialised to zeros, and a separate count says how many slots are in use. A membership test that scanned all four slots would claim id 0 for any list with room left. Starting from an empty list and adding 2, 4, 6 and so on catches that at every length below four. The reverse mistake, treating a real 0 as an empty slot, is covered by adding 6 and then 0 and expecting 0 and 6.

For `add_to` there are three things to pin down: every id arrives when there is no filter, only ids in the filter arrive when there is one, and whatever the target held before stays. The helper starts both targets with 2000, which no list here contains. The filter takes every other id of the list and also 1000, which no list contains either. If 1000 reached the target, the implementation would be adding the filter instead of the intersection.

The inline term in the memory test shows the difference in values. At present its postings answer one question, `is_inline()`, with true, and the estimate is compared with 68. With the helper, `count()` must also be 4, `contains` must be false for 0 and 5 and true for 1 to 4, and `to_bitmap()` must list 1, 2, 3, 4. The unfiltered target must become 1, 2, 3, 4, 2000. The filter holds 1, 3 and 1000, so the filtered target must become 1, 3, 2000.

To cover the switch itself, one test adds the even ids from 2 to 14 one at a time and runs the reads after each addition. That gives seven lengths: the first four must be inline and the last three must not. The form is compared with `Postings::inline_capacity` instead of a literal 4, because this test is about agreement across the boundary. The existing test already spells out that the fifth distinct id moves the list into a bitmap.

Copies need their own test, because the bitmap is owned through a pointer and a shallow copy would look right until one side changes. I copy a source, check the copy, add 20 to the copy, and check the source again at the end. The source 3, 4, 5, 6 is the most telling one. Its copy grows to five ids and so passes the inline limit, while the source must still be inline and still hold only its four ids.

Assignment has one more risk, since the target already holds something, possibly in the other form. I assign each source over each of three earlier lists, which gives all four combinations of inline and bitmap. The three lists share no ids, so anything left from the old contents appears as an extra id. Assigning 1, 2 over the list 7 to 12, for example, must leave exactly 1, 2. A stale bitmap would still answer with the larger ids.

In the existing tests I only want to add calls. After the repeated 3, the reads must give 1, 3, 7, 9, which shows that the duplicate left the contents alone as well as the form. After the fifth distinct id, they must give all five ids. The direct comparison with `p.bitmap().to_vector()` stays, because it confirms that the bitmap itself took over the inline ids, and the reads then confirm that the public operations agree with it.

The rest is small. The helper needs `<algorithm>` for `std::binary_search`, and I include `<vector>` because the signatures now name it directly. A `SCOPED_TRACE` with the number of ids goes at the top of the helper, since a failure is otherwise reported at a line that many calls share. The opening comment gains a sentence saying that postings are held to the same answers in both forms. Nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * that order on seeded random snapshots, so a failure repeats from run to run. Category groups are
  * checked by filtering the full sort orders. The later tests build small snapshots or postings by
  * hand, to hit the exact sizes where the id table, the inline postings and the memory estimate
- * change form.
+ * change form. Postings must also give the same answers in both of their forms, so each read is
+ * held to the ids that were put in.
  */
 #include "search/index.hpp"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,45 @@
 
 using testing::complete_snapshot;
 using testing::make_document;
+
+Postings postings_of(const std::vector<std::uint32_t>& ids) {
+  Postings p;
+  for (auto id : ids) p.add(id);
+  return p;
+}
+
+// Holds each read of `p` to `ids`, which must be ascending and below 1000. The form is left to the
+// caller: the answers must be the same whether the ids are inline or in a bitmap.
+void expect_reads(const Postings& p, const std::vector<std::uint32_t>& ids) {
+  SCOPED_TRACE("postings of " + std::to_string(ids.size()) + " ids");
+  EXPECT_EQ(p.count(), ids.size());
+  // From 0 to one past the last id, so the gaps and both ends are asked for too.
+  const std::uint32_t end = ids.empty() ? 1u : ids.back() + 2;
+  for (std::uint32_t id = 0; id < end; ++id) {
+    EXPECT_EQ(p.contains(id), std::binary_search(ids.begin(), ids.end(), id)) << "id " << id;
+  }
+  EXPECT_EQ(p.to_bitmap().to_vector(), ids);
+
+  // Both targets start with 2000, which must stay whatever is added.
+  Bitmap all = Bitmap::of({2000});
+  p.add_to(all, nullptr);
+  std::vector<std::uint32_t> expected = ids;
+  expected.push_back(2000);
+  EXPECT_EQ(all.to_vector(), expected);
+
+  // The filter passes every other id. It also holds 1000, which the postings lack, so 1000 must
+  // not reach the target.
+  Bitmap filter = Bitmap::of({1000});
+  expected.clear();
+  for (std::size_t i = 0; i < ids.size(); i += 2) {
+    filter.add(ids[i]);
+    expected.push_back(ids[i]);
+  }
+  expected.push_back(2000);
+  Bitmap filtered = Bitmap::of({2000});
+  p.add_to(filtered, &filter);
+  EXPECT_EQ(filtered.to_vector(), expected);
+}
 
 TEST(CompareDocuments, OrdersByTheTableOfEachSort) {
   auto doc = [](std::uint32_t id, std::string name, std::string updated, std::int64_t seeders, std::int64_t size) {
@@ -191,12 +233,14 @@
   inline_term.terms.push_back({"term", {}});
   for (std::uint32_t id = 1; id <= 4; ++id) inline_term.terms.back().postings.add(id);
   EXPECT_TRUE(inline_term.terms.back().postings.is_inline());
+  expect_reads(inline_term.terms.back().postings, {1, 2, 3, 4});
   EXPECT_EQ(estimate_memory(finish_index(std::move(inline_term))), 64u + 4);
 
   Snapshot bitmap_term;
   bitmap_term.terms.push_back({"term", {}});
   for (std::uint32_t id = 1; id <= 5; ++id) bitmap_term.terms.back().postings.add(id);
   EXPECT_FALSE(bitmap_term.terms.back().postings.is_inline());
+  expect_reads(bitmap_term.terms.back().postings, {1, 2, 3, 4, 5});
   EXPECT_EQ(estimate_memory(finish_index(std::move(bitmap_term))), 64u + 4 + 2 * (16 + 10) + 64);
 }
 
@@ -212,11 +256,65 @@
   // bitmap is considered.
   p.add(3);
   EXPECT_TRUE(p.is_inline());
+  expect_reads(p, {1, 3, 7, 9});
   // The fifth distinct id forces the switch, and the bitmap must take over the four inline ids as
   // well.
   p.add(5);
   ASSERT_FALSE(p.is_inline());
   EXPECT_EQ(p.bitmap().to_vector(), (std::vector<std::uint32_t>{1, 3, 5, 7, 9}));
+  expect_reads(p, {1, 3, 5, 7, 9});
+}
+
+TEST(Postings, AnswerReadsAlikeInBothForms) {
+  // Unused inline slots hold zeros, so a list with room left must not answer for id 0.
+  Postings p;
+  expect_reads(p, {});
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t id = 2; id <= 14; id += 2) {
+    p.add(id);
+    ids.push_back(id);
+    EXPECT_EQ(p.is_inline(), ids.size() <= Postings::inline_capacity);
+    expect_reads(p, ids);
+  }
+  // An id 0 that was really added must not be taken for an unused slot.
+  expect_reads(postings_of({6, 0}), {0, 6});
+}
+
+TEST(Postings, CopiesKeepTheirOwnIds) {
+  // The lists share no ids, so whatever an assignment leaves behind shows up as an extra id.
+  const std::vector<std::vector<std::uint32_t>> lists = {{1, 2}, {3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+  for (const auto& ids : lists) {
+    const Postings source = postings_of(ids);
+    auto longer = ids;
+    longer.push_back(20);
+    Postings copy = source;
+    expect_reads(copy, ids);
+    // For the list of four this moves the copy to a bitmap while the source stays inline.
+    copy.add(20);
+    expect_reads(copy, longer);
+    for (const auto& before : lists) {
+      Postings assigned = postings_of(before);
+      assigned = source;
+      expect_reads(assigned, ids);
+      assigned.add(20);
+      expect_reads(assigned, longer);
+    }
+    EXPECT_EQ(source.is_inline(), ids.size() <= Postings::inline_capacity);
+    expect_reads(source, ids);
+  }
+}
+
+// Only the ids are checked here, not the form that a small bitmap ends up in.
+TEST(Postings, TakeOverTheIdsOfABitmap) {
+  Postings few(Bitmap::of({3, 8}));
+  expect_reads(few, {3, 8});
+  few.add(5);
+  expect_reads(few, {3, 5, 8});
+
+  Postings many(Bitmap::of({1, 3, 5, 7, 9}));
+  expect_reads(many, {1, 3, 5, 7, 9});
+  many.add(4);
+  expect_reads(many, {1, 3, 4, 5, 7, 9});
 }
 
 // Lengths count UTF-8 characters and not bytes, so a cut never splits a sequence of two or four
